The extension tests count how often the user is asked for consent, but they do not record which extension the question was about. Also, no test installs two extensions that share a map. A scan that asks about the wrong file, or an uninstall that damages a neighbouring extension, could therefore go unnoticed.

Make the consent checks name the extension concerned. Cover two extensions side by side: a scan with one interrupted and one new, a scan where one of two is refused, uninstalling one after the other, and a failed install that had replaced another extension's file.

RecordingHandler stands in for the owner's side of the extension code. For outcomes it stores a code together with the name of the extension, so a test can say precisely what was reported. For consent it only increments confirms and returns the preset confirm. The name of the item passed to confirm_install is discarded, and its parameter is not even named.

That is enough as long as one extension is in play, because a count of 1 can then only refer to that one file. With two files in the inbox it stops being enough. Suppose partner.nce is registered as installing and cams.nce is new. The right behaviour is one question, about cams.nce. A faulty scan that asked about partner.nce and installed cams.nce silently would also give confirms == 1, so the present handler cannot tell the two apart.

I therefore replace the counter with asked, a list of names in the order of the questions. In the example above, correct behaviour gives a list holding only "cams.nce", while the faulty scan gives one holding only "partner.nce". The size of the list still carries everything the counter did, so no existing check gets weaker.

The name has to be copied into a std::string right away, just as on_extension_result does it. The item is only lent for the call, and wide_to_narrow_static returns a pointer into a shared static buffer that the next conversion overwrites. The push happens before the answer is worked out, so a refused question is recorded too, which is the property the old comment describes for the count.

The handler also needs to refuse one extension while accepting another. The confirm flag cannot express that, since it applies to the whole handler. I considered a callback or a map from name to answer, but one refused name covers the case and is easier to read in a test. It is empty by default, and no extension file has an empty name, so tests that only set confirm get the answer they get today.

The existing checks move over one for one. Where a count of 1 was expected after a single install, the list must hold exactly "partner.nce". Where a count of 0 was expected, for the extension of another map, for junk.nce and for the resumed installation, the list must be empty. In the test without consent or map, the comment speaks of a count that stays at 1, so it has to be reworded along with the check: the list keeps its single entry from the refused first call.

For a second extension I want one that overlaps with three_files in folders but not in files. It puts cams.poi into the same poi folder and cams.bin into the same sub/dir folder as the tile. Sharing folders is the interesting part, because that is where a careless cleanup would do harm. Putting it in a small function next to three_files keeps the new tests short and makes the contents the same in each of them.

The first new case is the mixed scan described above. The interrupted extension must be installed without a question and the new one with a question. Both results must have code 0, and both poi files must be in the folder with their own contents. The order in which a folder is read is not defined, so I sort the results before comparing them. The asked list needs no sorting there because it can hold only one name.

The second case refuses partner.nce and accepts cams.nce within the same scan. Both names must be asked about, only cams.nce may give a result, and partner.nce must end as unhandled with its file still in the inbox. The header says that a scan processes every file of the folder with the extension, so one refusal should not stop the other file, whichever comes first. I do not check the return value of the scan here, since I have nothing that settles how a refusal counts towards it, and a guess would pin down something nobody has promised.

The third case installs both extensions and uninstalls partner.nce. The poi folder must then contain exactly cams.poi with "cams data", and cams.bin must still be readable while tile.bin next to it is gone. The states must be deleted and installed respectively, and only the copy of cams.nce may remain in the installed folder. I also check the numbered values: the record of an uninstalled extension is kept, so 0 should still name partner.nce and 1 should still name cams.nce.

That case then goes on to uninstall cams.nce as well. It is a cheap addition that shows the first uninstall did not spoil what the second one needs, namely its record and its installed copy. I check the file cams.poi rather than the folder, because whether an emptied folder is kept is not something this case should decide.

The fourth case is about a failed installation that touches another extension's file. After partner.nce is installed, clash.nce supplies a new partner.poi and then an item whose target is e:/mapdata/sub, which by then is a folder with contents. A file cannot be renamed over such a folder, so the installation has to fail, probably only after partner.poi has been replaced. The whole tree below the map root must equal a snapshot taken just before the call, which includes "poi data" in partner.poi. For a user this matters more than restoring some anonymous old file, because the installed extension would otherwise be silently broken.

In the same case I check that partner.nce keeps the state installed while clash.nce becomes invalid, and that partner.nce can still be uninstalled afterwards. Without that last step, a failure that left the files right but harmed the installed copy's usefulness would be seen only indirectly through the snapshot.

All of this stays within the test code. The new checks describe behaviour that the interface comments and the present expectations already promise, so I expect them to hold without any change to the extension functions. If one of them fails, that points to a real fault in how extensions affect each other, and it should not be loosened to fit.

@@ -51,9 +51,10 @@
     XrString id;
 };
 
-// Keeps result codes in the order they arrive and answers the consent question with a preset
-// value. The tests below expect 0 for installed, 1 for invalid, 2 for an extension of another map
-// and 3 for uninstalling a name that has no entry.
+// Keeps result codes and consent questions in the order they arrive. A question is answered with a
+// preset value, except that one extension can be refused by its name. The tests below expect 0 for
+// installed, 1 for invalid, 2 for an extension of another map and 3 for uninstalling a name that
+// has no entry.
 class RecordingHandler : public XrExtensionHandler {
 public:
     void on_extension_result(int code, const XrExtensionItem& item) override
@@ -62,16 +63,17 @@
         // the call, while the record is compared after the install has returned.
         results.emplace_back(code, std::string(wide_to_narrow_static(item.get_name().c_str())));
     }
-    bool confirm_install(const XrExtensionItem&) override
+    bool confirm_install(const XrExtensionItem& item) override
     {
-        // Counted before the answer is given, so a refused question counts too. A count of 0
+        // Recorded before the answer is given, so a refused question is listed too. An empty list
         // therefore means that the install ended before it got as far as asking.
-        ++confirms;
-        return confirm;
+        asked.push_back(std::string(wide_to_narrow_static(item.get_name().c_str())));
+        return confirm && asked.back() != refused;
     }
     std::vector<std::pair<int, std::string>> results;
-    int confirms = 0;
+    std::vector<std::string> asked;
     bool confirm = true;
+    std::string refused; // refused even while confirm is true; empty: none
 };
 
 // Takes the characters without a terminator and keeps any 0 bytes among them. An empty string
@@ -193,6 +195,19 @@
         }};
 }
 
+// A second extension for the same map. It shares the folders of three_files but none of its files,
+// so the two can be installed side by side and told apart in one folder listing.
+XrExtensionFileDef camera_files()
+{
+    return XrExtensionFileDef{
+        "FIN-2024",
+        {},
+        {
+            {"e:/poi/cams.poi", bytes("cams data")},
+            {"e:/mapdata/sub/dir/cams.bin", bytes("cams index")},
+        }};
+}
+
 } // namespace
 
 // Follows one successful install through all its effects. Note that e:/poi/ lands in mapdata/poi/
@@ -219,7 +234,7 @@
     EXPECT_EQ(registry_value("\\extensions", "0"), "partner.nce");
     EXPECT_EQ(state_of("partner.nce"), "installed");
     EXPECT_EQ(registry_value("\\extensions\\partner.nce", "path"), inbox);
-    EXPECT_EQ(handler.confirms, 1);
+    EXPECT_EQ(handler.asked, (std::vector<std::string>{"partner.nce"}));
     EXPECT_EQ(handler.results, (std::vector<std::pair<int, std::string>>{{0, "partner.nce"}}));
     // No staging files stay behind.
     EXPECT_EQ(snapshot(map_root + "mapdata/poi"), (std::vector<std::string>{"/partner.poi=poi data"}));
@@ -402,7 +417,7 @@
     EXPECT_FALSE(install_extension_file(&handler, &config, xr_from_utf8(path)));
     EXPECT_EQ(state_of("other.nce"), "ignored");
     EXPECT_EQ(handler.results, (std::vector<std::pair<int, std::string>>{{2, "other.nce"}}));
-    EXPECT_EQ(handler.confirms, 0);
+    EXPECT_TRUE(handler.asked.empty());
     EXPECT_FALSE(fs::exists(map_root + "mapdata/poi/partner.poi"));
     EXPECT_TRUE(fs::exists(path));
 
@@ -435,11 +450,11 @@
     EXPECT_FALSE(fs::exists(map_root + "mapdata/poi"));
 
     handler.confirm = true;
-    // The provider now answers false. The count below stays at 1 from the first call, which shows
-    // that the map is looked up before consent is asked for.
+    // The provider now answers false. The list below still holds only the question of the first
+    // call, which shows that the map is looked up before consent is asked for.
     maps.id.clear();
     EXPECT_FALSE(install_extension_file(&handler, &config, xr_from_utf8(path)));
-    EXPECT_EQ(handler.confirms, 1);
+    EXPECT_EQ(handler.asked, (std::vector<std::string>{"partner.nce"}));
     // A provider that is not registered at all has to end the same way as one without a map:
     // false, no file written and no result reported.
     XrSingleton::set_instance(XrString(L"XrMapProvider"), nullptr);
@@ -456,7 +471,7 @@
     root.write_file("/media/mmc1/map/extensions/inbox/junk.nce", "not BER at all");
     EXPECT_FALSE(install_extension_file(&handler, &config, xr_from_utf8(inbox + "/junk.nce")));
     EXPECT_EQ(state_of("junk.nce"), "invalid");
-    EXPECT_EQ(handler.confirms, 0);
+    EXPECT_TRUE(handler.asked.empty());
     EXPECT_EQ(handler.results, (std::vector<std::pair<int, std::string>>{{1, "junk.nce"}}));
 }
 
@@ -608,7 +623,7 @@
     // With consent refused, an ordinary install would return false and stay "unhandled". Success
     // here shows that resuming skips the question, and the result is still reported once.
     EXPECT_TRUE(scan_extensions(&handler, &config, xr_from_utf8(inbox), L".nce"));
-    EXPECT_EQ(handler.confirms, 0);
+    EXPECT_TRUE(handler.asked.empty());
     EXPECT_EQ(handler.results, (std::vector<std::pair<int, std::string>>{{0, "partner.nce"}}));
     EXPECT_EQ(state_of("partner.nce"), "installed");
     EXPECT_EQ(read_text(map_root + "mapdata/poi/partner.poi"), "poi data");
@@ -759,3 +774,85 @@
     EXPECT_TRUE(fs::exists(inbox + "/installed/good.nce"));
     EXPECT_TRUE(fs::exists(inbox + "/foreign.nce"));
 }
+
+// One extension was confirmed before a kill, the other has never been seen. A bare count of
+// questions could not tell which of the two the user was asked about.
+TEST_F(ExtensionTest, ScanAsksOnlyAboutTheNewExtension)
+{
+    write("partner.nce", three_files("FIN-2024"));
+    write("cams.nce", camera_files());
+    write_entry(&config, XrExtensionItem(L"partner.nce", xr_from_utf8(inbox), XR_EXTENSION_INSTALLING));
+
+    EXPECT_TRUE(scan_extensions(&handler, &config, xr_from_utf8(inbox), L".nce"));
+    EXPECT_EQ(handler.asked, (std::vector<std::string>{"cams.nce"}));
+    // The folder is read in no defined order, so the results are sorted first.
+    std::sort(handler.results.begin(), handler.results.end());
+    EXPECT_EQ(handler.results,
+              (std::vector<std::pair<int, std::string>>{{0, "cams.nce"}, {0, "partner.nce"}}));
+    EXPECT_EQ(snapshot(map_root + "mapdata/poi"),
+              (std::vector<std::string>{"/cams.poi=cams data", "/partner.poi=poi data"}));
+}
+
+TEST_F(ExtensionTest, RefusedExtensionDoesNotHoldBackAnother)
+{
+    write("partner.nce", three_files("FIN-2024"));
+    write("cams.nce", camera_files());
+    handler.refused = "partner.nce";
+
+    // Only the outcome for each file is checked, not how a refusal counts in the scan's result.
+    scan_extensions(&handler, &config, xr_from_utf8(inbox), L".nce");
+    std::sort(handler.asked.begin(), handler.asked.end());
+    EXPECT_EQ(handler.asked, (std::vector<std::string>{"cams.nce", "partner.nce"}));
+    EXPECT_EQ(handler.results, (std::vector<std::pair<int, std::string>>{{0, "cams.nce"}}));
+    EXPECT_EQ(state_of("cams.nce"), "installed");
+    EXPECT_EQ(state_of("partner.nce"), "unhandled");
+    EXPECT_TRUE(fs::exists(inbox + "/installed/cams.nce"));
+    EXPECT_TRUE(fs::exists(inbox + "/partner.nce"));
+    EXPECT_EQ(snapshot(map_root + "mapdata/poi"), (std::vector<std::string>{"/cams.poi=cams data"}));
+}
+
+TEST_F(ExtensionTest, UninstallLeavesTheOtherExtension)
+{
+    const std::string partner = write("partner.nce", three_files("FIN-2024"));
+    const std::string cams = write("cams.nce", camera_files());
+    ASSERT_TRUE(install_extension_file(&handler, &config, xr_from_utf8(partner)));
+    ASSERT_TRUE(install_extension_file(&handler, &config, xr_from_utf8(cams)));
+
+    EXPECT_TRUE(uninstall_extension(&handler, &config, xr_from_utf8(partner)));
+    // Both extensions wrote into these two folders; only the files of partner.nce may go.
+    EXPECT_EQ(snapshot(map_root + "mapdata/poi"), (std::vector<std::string>{"/cams.poi=cams data"}));
+    EXPECT_FALSE(fs::exists(map_root + "mapdata/sub/dir/tile.bin"));
+    EXPECT_EQ(read_text(map_root + "mapdata/sub/dir/cams.bin"), "cams index");
+    EXPECT_FALSE(fs::exists(inbox + "/installed/partner.nce"));
+    EXPECT_TRUE(fs::exists(inbox + "/installed/cams.nce"));
+    EXPECT_EQ(state_of("partner.nce"), "deleted");
+    EXPECT_EQ(state_of("cams.nce"), "installed");
+    // The deleted extension keeps its number, so the other one is not renumbered.
+    EXPECT_EQ(registry_value("\\extensions", "0"), "partner.nce");
+    EXPECT_EQ(registry_value("\\extensions", "1"), "cams.nce");
+
+    // The remaining extension can still be uninstalled in its turn.
+    EXPECT_TRUE(uninstall_extension(&handler, &config, xr_from_utf8(cams)));
+    EXPECT_FALSE(fs::exists(map_root + "mapdata/poi/cams.poi"));
+    EXPECT_EQ(state_of("cams.nce"), "deleted");
+}
+
+TEST_F(ExtensionTest, FailedInstallKeepsTheFilesOfAnotherExtension)
+{
+    const std::string partner = write("partner.nce", three_files("FIN-2024"));
+    ASSERT_TRUE(install_extension_file(&handler, &config, xr_from_utf8(partner)));
+    // The first item replaces a file of partner.nce. The second cannot be put in place, because
+    // the tile of partner.nce has made its target a folder with contents.
+    const std::string clash = write("clash.nce", XrExtensionFileDef{"FIN-2024", {}, {
+        {"e:/poi/partner.poi", bytes("clash poi")},
+        {"e:/mapdata/sub", bytes("cannot replace a folder")},
+    }});
+    const std::vector<std::string> before = snapshot(map_root);
+    EXPECT_FALSE(install_extension_file(&handler, &config, xr_from_utf8(clash)));
+    EXPECT_EQ(snapshot(map_root), before);
+    EXPECT_EQ(state_of("clash.nce"), "invalid");
+    EXPECT_EQ(state_of("partner.nce"), "installed");
+
+    EXPECT_TRUE(uninstall_extension(&handler, &config, xr_from_utf8(partner)));
+    EXPECT_FALSE(fs::exists(map_root + "mapdata/poi/partner.poi"));
+}
